The accept failure test covers a server with the default retry waits only, and it never uses a connection that is already open while descriptors are short. Please cover two more cases. The logged delays must follow the configured first and longest wait. An open connection must still be answered while accepting fails, without the delays starting over.

The second late connection of the existing test should also be checked for an answer once descriptors are back. A late connection that the server never answers should fail its test after the usual read guard rather than block forever.

The existing test builds its server from an http::ServerSettings in which only threads is changed, to 1. The retry waits therefore stay at their defaults, which are 5 ms for acceptRetryFirst and 1000 ms for acceptRetryMax. Both are settings that tests are expected to shorten, yet a server that ignored them and used fixed numbers would still satisfy a test that runs with the defaults.

The second gap is what happens to connections that are already open. The test opens warm, gets one reply on it and then keeps it only so that its descriptor is not freed while the limit is low. Nothing is sent on it during the shortage. If the retry wait held up the server's single thread, or if serving a request restarted the delays, this test would not show it.

There is also a weakness in how the late sockets are read. unconnectedSocket returns a plain blocking socket, and the test calls recv on first with MSG_WAITALL. If the server never takes that connection, recv never returns and the test run hangs. RawClient already sets SO_RCVTIMEO from kReadGuardSeconds for this reason, so the late sockets should get the same guard of 20 seconds.

The second late connection is treated less strictly than the first. The first one sends a request and expects "HTTP/1.1 204" once the limit is lifted. The second one only provokes failures and is then closed, so nothing shows that the server also recovers from the second shortage. The same check applies to it without any special handling.

New cases need the same preparation as the existing test: the one-thread server with the 204 handler, the warm connection, the type checks and the warm log line. Copying that into two more tests would repeat the part that is easiest to get subtly wrong. I move it into oneThreadServer and warmUp, and the existing test then uses both. The request text goes into one constant, kRequest.

oneThreadServer returns an httptest::TestServer by value even though that class can be neither copied nor moved. This works because the return statement constructs a prvalue, which initialises the caller's variable directly. It also matters for correctness, because the TestServer constructor starts a thread that captures this, and the pointer has to be that of the final object. The function takes the settings as a parameter and sets threads to 1 itself, so a test cannot forget that condition.

A googletest fixture class would be the other obvious structure. It fits less well, because one case needs its own settings before the server is constructed, and the server would then have to be created late inside an optional or a pointer. With local variables the order of destruction also stays plain: the client goes first, then the server, then the log capture.

warmUp sends two requests instead of one. The new case makes the server answer a later request on an open connection while no descriptor is free, and the undefined-behaviour sanitizer needs a descriptor when it first checks an object of a dynamic type. One request probably warms most of that path, but a second one on the same connection also covers what the server does between requests. The extra request costs almost nothing.

For the settings case I choose a first wait of 3 ms and a longest wait of 20 ms. The rule is that the wait doubles on each failure in a row and never exceeds the longest, so the first five lines must say 3ms, 6ms, 12ms, 20ms and 20ms. The fourth value would be 24 without the cap, so the limit is really exercised. A server that ignored the settings would start at 5ms and fail at the first element.

For the open connection I wait for the first accept failure and then call expectServed on warm.fd() while NoFreeDescriptors is still in scope. The reply alone does not show that accepting was still failing at that moment. So I take the number of logged delays after the reply and require the log to gain at least one more before the limit is lifted. In the worst case that takes about one longest wait, which is one second with the defaults.

The same case pins down that serving does not count as an accept success. The delays of one unbroken run of failures contain "5ms" exactly once, because each later value is larger. If the reply reset the wait, the log would read something like 5ms, 10ms, 5ms, and a count of two would fail the test. Counting is better than comparing a whole list here, since the number of failures that fit into the shortage depends on timing.

expectServed uses ASSERT_EQ, which leaves only the helper and not the calling test. Today a failed send or recv on first ends the test at once. To keep that strictness I call the helper, and warmUp as well, through ASSERT_NO_FATAL_FAILURE. The three checks on the reply stay as they are: the full request is sent, 12 bytes arrive, and they equal "HTTP/1.1 204".

With the guard in place, a recv that gets no data returns -1 after 20 seconds, and the comparison with 12 fails with a clear message. If only part of the status line arrives, MSG_WAITALL gives back the shorter count at the timeout and the same comparison fails. A normal reply is far quicker than the guard, so a passing run sees no difference. The guard limits reads only and leaves connect as it is.

expectServed reads only the first 12 bytes and leaves the rest of the reply in the socket. That is fine as long as it is called once per socket, which holds for each use here. On warm the earlier replies are consumed completely by ReadReply, so the next bytes on that socket are the start of the new status line. I state the single use in the comment on the helper, because a second call would read leftover header bytes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -11,6 +14,8 @@
 namespace {
 
 using httptest::RawClient;
+
+constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: t\r\n\r\n";
 
 // Holds the process's descriptor limit at the lowest free descriptor, so that nothing
 // can open another one; the old limit comes back when it ends.
@@ -61,6 +66,9 @@
 int unconnectedSocket() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_GE(fd, 0);
+    // A connection that is never served fails its test instead of blocking it.
+    timeval guard{httptest::kReadGuardSeconds, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard), 0);
     return fd;
 }
 
@@ -70,6 +78,40 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+}
+
+// A server that answers 204 to every request. One thread, so that no thread of the server
+// is still starting when the descriptors run out.
+httptest::TestServer oneThreadServer(http::ServerSettings settings = {}) {
+    settings.threads = 1;
+    return httptest::TestServer(
+        [](http::ResponseWriter& w, http::Request&) -> boost::asio::awaitable<void> {
+            w.WriteHeader(204);
+            co_return;
+        },
+        settings);
+}
+
+// After this the server and the log reader are running, and a further request on `warm`
+// takes no path for the first time. The caller keeps `warm` open, so that its descriptor
+// is not freed while the limit is low.
+void warmUp(RawClient& warm, httptest::LogCapture& log) {
+    warmTypeChecks();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(warm.Send(kRequest));
+        ASSERT_TRUE(warm.ReadReply());
+    }
+    logx::Printf("warm {} {}", std::string("a"), std::string("b"));  // the accept line's kinds
+    log.WaitFor("warm");
+}
+
+// Sends a request and reads the start of its reply; once per socket, the rest stays unread.
+void expectServed(int fd) {
+    ASSERT_EQ(::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(kRequest.size()));
+    char reply[12] = {};
+    ASSERT_EQ(::recv(fd, reply, sizeof reply, MSG_WAITALL), 12);
+    EXPECT_EQ(std::string(reply, 12), "HTTP/1.1 204");
 }
 
 // The delays of the accept lines in the log, in order.
@@ -84,25 +126,10 @@
 }
 
 TEST(AcceptFailures, NoDescriptorIsTemporaryAndRetriedWithGrowingDelays) {
-    warmTypeChecks();
     httptest::LogCapture log;
-    // One thread, so that no thread of the server is still starting when the descriptors
-    // run out.
-    http::ServerSettings oneThread;
-    oneThread.threads = 1;
-    httptest::TestServer server(
-        [](http::ResponseWriter& w, http::Request&) -> boost::asio::awaitable<void> {
-            w.WriteHeader(204);
-            co_return;
-        },
-        oneThread);
-    // The server and the log reader are running; the connection stays open, so that
-    // its descriptor is not freed while the limit is low.
+    httptest::TestServer server = oneThreadServer();
     RawClient warm(server.port());
-    ASSERT_TRUE(warm.Send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
-    ASSERT_TRUE(warm.ReadReply());
-    logx::Printf("warm {} {}", std::string("a"), std::string("b"));  // the accept line's kinds
-    log.WaitFor("warm");
+    ASSERT_NO_FATAL_FAILURE(warmUp(warm, log));
     const int first = unconnectedSocket();
     const int second = unconnectedSocket();
     {
@@ -121,14 +148,7 @@
         << text;
 
     // With descriptors back the waiting connection is taken and served.
-    {
-        const char request[] = "GET / HTTP/1.1\r\nHost: t\r\n\r\n";
-        ASSERT_EQ(::send(first, request, sizeof request - 1, MSG_NOSIGNAL),
-                  static_cast<ssize_t>(sizeof request - 1));
-        char reply[12] = {};
-        ASSERT_EQ(::recv(first, reply, sizeof reply, MSG_WAITALL), 12);
-        EXPECT_EQ(std::string(reply, 12), "HTTP/1.1 204");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectServed(first));
 
     // A success in between starts the delays over.
     const std::size_t before = delays(log.Text()).size();
@@ -137,6 +157,7 @@
         connectTo(second, server.port());
         log.WaitFor("http: Accept error: ", before + 2);
     }
+    ASSERT_NO_FATAL_FAILURE(expectServed(second));
     got = delays(log.Text());
     ASSERT_GE(got.size(), before + 2);
     EXPECT_EQ(got[before], "5ms");
@@ -145,4 +166,47 @@
     ::close(second);
 }
 
+TEST(AcceptFailures, DelaysFollowTheSettings) {
+    httptest::LogCapture log;
+    http::ServerSettings settings;
+    settings.acceptRetryFirst = std::chrono::milliseconds(3);
+    settings.acceptRetryMax = std::chrono::milliseconds(20);
+    httptest::TestServer server = oneThreadServer(settings);
+    RawClient warm(server.port());
+    ASSERT_NO_FATAL_FAILURE(warmUp(warm, log));
+    const int waiting = unconnectedSocket();
+    {
+        NoFreeDescriptors limit;
+        connectTo(waiting, server.port());
+        log.WaitFor("http: Accept error: ", 5);
+    }
+    auto got = delays(log.Text());
+    ASSERT_GE(got.size(), 5u);
+    got.resize(5);
+    EXPECT_EQ(got, (std::vector<std::string>{"3ms", "6ms", "12ms", "20ms", "20ms"}));
+    ::close(waiting);
+}
+
+TEST(AcceptFailures, OpenConnectionIsServedWhileAcceptingFails) {
+    httptest::LogCapture log;
+    httptest::TestServer server = oneThreadServer();
+    RawClient warm(server.port());
+    ASSERT_NO_FATAL_FAILURE(warmUp(warm, log));
+    const int waiting = unconnectedSocket();
+    {
+        NoFreeDescriptors limit;
+        connectTo(waiting, server.port());
+        log.WaitFor("http: Accept error: ");
+        ASSERT_NO_FATAL_FAILURE(expectServed(warm.fd()));
+        // Accepting goes on failing after the reply.
+        const std::size_t before = delays(log.Text()).size();
+        EXPECT_GT(delays(log.WaitFor("http: Accept error: ", before + 1)).size(), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectServed(waiting));
+    // The reply on the open connection did not start the delays over.
+    const auto got = delays(log.Text());
+    EXPECT_EQ(std::count(got.begin(), got.end(), "5ms"), 1) << log.Text();
+    ::close(waiting);
+}
+
 }  // namespace
